The failing-request tests in the last-value suite only ever have one value under way: each value settles before the next one is set. So nothing checks what happens when the user keeps changing a knob while the unit drops, refuses or resets requests, although that is when an older value could win. Please cover a newer value set during failures, a run of changes across two knobs, a value that gets through only on its final permitted try, and a front-panel turn of another knob meanwhile. Existing checks must stay as strict as they are.

The promise this suite makes is that the user's last value wins. It has two halves today. The change series send many values to a unit whose reports lag but whose requests all succeed. The failing-request test makes requests go wrong, but it does so with a single value at rest. The two conditions never meet, and their meeting is the hardest case for the sender.

The present failing-request test shows this clearly. It prepares knob 0 at 100, lets one request fail, sets 120 and waits until everything agrees on 120. Then it makes every request fail, sets 140 and waits until everything agrees on 120 again. At no point does a second value arrive while the first one is still being retried. A sender that put a stale retry behind a fresh value would pass this test.

The sender's contract, as its header states it, is precise enough to test. It makes at most one request at a time, keeps only the newest value per knob, tries each value at most `maxAttempts` times, which is 4, and stops retrying a value once a newer one for that knob takes over. What I need is to drive the unit into failure and change values during it, then look both at where things settle and at what the unit received on the way.

The most direct case is a newer value that overtakes a failing one. I start from 100, make every request fail, set 120 and wait until a request with 120 is in the log. Then I set 130 and wait until a request with 130 is in the log too. Only then do I make the unit healthy again. Every request for 120 therefore went out while requests were failing, so the unit must never have taken 120. The first value it receives has to be 130, and the number of requests for 120 must not grow after the first request for 130.

Waiting for the request with 130 before healing the unit matters. If I healed it straight after setting 130, a retry of 120 might already have started and could legitimately get through, and the test would then depend on timing. With the wait, the remaining time condition is that the healing happens while 130 still has tries left. The pauses between retries are 100, 250 and 500 ms, so there is comfortable room for that.

To heal the unit I keep a copy of its faults from before the failures and put that copy back. The alternative is to set `knobFaultsLeft` to 0, but that relies on how the simulator reads a zero count, which I would have to check. Restoring the earlier settings needs no such assumption, and it also keeps the one-period stream lag that the test has set.

The second case sits at the edge of the retry limit. The present test covers one failure and endless failures, but not the largest number of failures that a value should survive. With `maxAttempts - 1` failures, which is 3, the value 120 must arrive on the fourth request. The log must then hold exactly 4 requests for it. If the sender gave up one try early, the parameter would fall back to 100, and the present checks for one failure would not notice the difference.

The third case uses two knobs. Knob 1 goes from 60 to 70 once, while knob 0 climbs from 100 to 130 in five steps of 6, spaced 20 ms apart, and the first three requests fail. The likely mistake here is to discard a whole failed batch because one of its knobs has a newer value, which would lose the 70. Three failures in total mean that no value can use up its four tries, however the changes are grouped into requests, so I do not have to assume any particular grouping.

The fourth case covers reports rather than requests. While knob 0 is failing on its way to 120, knob 3 is turned on the unit's front panel from 60 to 75. The report that brings 75 most likely still carries 100 for knob 0, so the plug-in has to take one entry and pass over the other. Both knobs must settle on their own newest value, and the unit must receive no request for knob 3, because a front-panel value is not sent back. The case does not assert which of the two settles first, since that would depend on the machine's speed.

For the new cases I also want the order check that the change series already performs: each knob's values arrive in one direction, never back to one the unit had left, and end on the expected value. Today that check is written out inside the series test. Copying it would leave two versions to keep in step, so I move it into the fixture as `reachedInOrder`, which returns an assertion result in the same way as `settlesOn`.

The moved check has to be exactly as strict. The present code copies the values, sorts them upwards or downwards depending on whether the first is at most the last, and compares the copy with the original. `std::is_sorted` over the forward or the reversed range answers the same question without the copy. For 26, 32, 50 both forms accept the order. For 26, 38, 32 the present code sorts to 26, 32, 38 and reports a mismatch, and the new check finds 32 after 38 and fails as well. A falling sequence such as 90, 45 is accepted by both, and repeated values are accepted by both. Knobs outside the expected set, and knobs that received nothing, are skipped as before.

One difference is in the reporting. The present loop records a failure for each knob separately, while the new check stops at the first bad knob. To lose no information, the message names that knob and adds the full description of every expected knob, including the values the unit received for it. The series test keeps a non-fatal expectation, so later rounds still run after a failure.

Making requests fail takes the same few lines in every case: read the faults, set the kind and the count, and write them back with an assertion. A small `failRequests` helper next to `setLag` covers this, and the existing test uses it for its one-failure and endless-failure steps with the same values, 1 and -1. Because the helper reads the current faults first, the lag stays in force. Since the check now uses `std::is_sorted`, I include `<algorithm>` explicitly as well.

The new cases are part of the same parameterised suite, so each one runs for the dropped, refused and reset kinds of failure. That is worth the running time, because the sender learns of the three kinds differently. A fault may cost up to the full exchange deadline of 1000 ms, so three faults plus 850 ms of pauses stay well inside the 8000 ms that `settlesOn` allows. Its further watch after the first agreement also catches a late retry that undoes a correct result.

@@ -1,6 +1,6 @@
 // The user's last value wins: against a unit whose reports lag behind what it was sent, and
-// against requests that the unit drops, refuses or resets. Real sockets, the simulated unit and
-// the real message loop.
+// against requests that the unit drops, refuses or resets, also while newer values follow. Real
+// sockets, the simulated unit and the real message loop.
 
 #include "core/HostStateBlob.h"
 #include "core/PluginProcessor.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -90,6 +91,15 @@
     {
         auto faults = unit->faults();
         faults.streamLagPeriods = periods;
+        ASSERT_TRUE (unit->setFaults (faults));
+    }
+
+    // The unit's next knob requests go wrong, as many as given (-1: until the faults change).
+    void failRequests (unitsim::KnobRequestFault fault, int times)
+    {
+        auto faults = unit->faults();
+        faults.knobRequests = fault;
+        faults.knobFaultsLeft = times;
         ASSERT_TRUE (unit->setFaults (faults));
     }
 
@@ -170,6 +180,26 @@
         return received;
     }
 
+    // Since the series began, the values of every expected knob that the unit received came in
+    // order, never back to one it had left, and ended on the expected one.
+    ::testing::AssertionResult reachedInOrder (const KnobValues& expected)
+    {
+        for (const auto& [knob, values] : receivedSince (seriesStart))
+        {
+            const auto wanted = expected.find (knob);
+            if (wanted == expected.end())
+                continue;
+
+            const bool inOrder = values.front() <= values.back() ? std::is_sorted (values.begin(), values.end())
+                                                                 : std::is_sorted (values.rbegin(), values.rend());
+
+            if (! inOrder || values.back() != wanted->second)
+                return ::testing::AssertionFailure() << "knob " << knob << " went back or ended elsewhere:\n" << describe (expected);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     std::size_t knobRequestsWith (int knob, int value)
     {
         const auto pair = "/knob?" + std::to_string (knob) + "/" + std::to_string (value);
@@ -379,21 +409,7 @@
         ASSERT_FALSE (HasFatalFailure());
         ASSERT_TRUE (settlesOn (expected));
 
-        // Every knob's values reached the unit in order: never back to one it had left.
-        for (const auto& [knob, values] : receivedSince (seriesStart))
-        {
-            if (expected.count (knob) == 0)
-                continue;
-
-            std::vector<int> sorted (values);
-            if (values.front() <= values.back())
-                std::sort (sorted.begin(), sorted.end());
-            else
-                std::sort (sorted.rbegin(), sorted.rend());
-
-            EXPECT_EQ (values, sorted) << "knob " << knob;
-            EXPECT_EQ (values.back(), expected.at (knob)) << "knob " << knob;
-        }
+        EXPECT_TRUE (reachedInOrder (expected));
     }
 }
 
@@ -429,16 +445,12 @@
     prepare ({ { 0, 100 } });
 
     // Caught once: the retry brings the user's value.
-    auto faults = unit->faults();
-    faults.knobRequests = GetParam().fault;
-    faults.knobFaultsLeft = 1;
-    ASSERT_TRUE (unit->setFaults (faults));
+    failRequests (GetParam().fault, 1);
     set (0, 120.0f);
     EXPECT_TRUE (pumpUntil ([&] { return agree (0, 120); }, agreementBoundMs)) << describe ({ { 0, 120 } });
 
     // Caught every time: the unit keeps its value, and so does the parameter in the end.
-    faults.knobFaultsLeft = -1;
-    ASSERT_TRUE (unit->setFaults (faults));
+    failRequests (GetParam().fault, -1);
     set (0, 140.0f);
     EXPECT_TRUE (pumpUntil ([&] { return agree (0, 120); }, agreementBoundMs)) << describe ({ { 0, 120 } });
     EXPECT_EQ (knobRequestsWith (0, 140), (std::size_t) KnobBatchProcessor::maxAttempts) << "followed the unit before every try failed";
@@ -446,6 +458,80 @@
     // Not deaf: a change on the unit's front panel reaches the parameter.
     unit->setKnob (0, 90);
     EXPECT_TRUE (pumpUntil ([&] { return agree (0, 90); }, frontPanelBoundMs)) << describe ({ { 0, 90 } });
+}
+
+TEST_P (FailingRequests, ANewerValueTakesOverFromOneThatKeepsFailing)
+{
+    setLag (1);
+    prepare ({ { 0, 100 } });
+    const auto healthy = unit->faults();
+    beginSeries();
+
+    failRequests (GetParam().fault, -1);
+    set (0, 120.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return knobRequestsWith (0, 120) > 0; }, waitMs));
+    set (0, 130.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return knobRequestsWith (0, 130) > 0; }, waitMs));
+    const auto olderRequests = knobRequestsWith (0, 120);
+
+    // Healthy again while the newer value still has tries left.
+    ASSERT_TRUE (unit->setFaults (healthy));
+    EXPECT_TRUE (settlesOn ({ { 0, 130 } }));
+    EXPECT_EQ (knobRequestsWith (0, 120), olderRequests) << "the older value was sent after the newer one";
+
+    // Every request with the older value failed, so the unit never took it.
+    const auto received = receivedSince (seriesStart);
+    ASSERT_EQ (received.count (0), 1u);
+    EXPECT_EQ (received.at (0).front(), 130);
+    EXPECT_TRUE (reachedInOrder ({ { 0, 130 } }));
+}
+
+TEST_P (FailingRequests, TheLastTryStillBringsTheValue)
+{
+    setLag (1);
+    prepare ({ { 0, 100 } });
+    beginSeries();
+
+    failRequests (GetParam().fault, KnobBatchProcessor::maxAttempts - 1);
+    set (0, 120.0f);
+    EXPECT_TRUE (settlesOn ({ { 0, 120 } }));
+    EXPECT_EQ (knobRequestsWith (0, 120), (std::size_t) KnobBatchProcessor::maxAttempts);
+    EXPECT_TRUE (reachedInOrder ({ { 0, 120 } }));
+}
+
+TEST_P (FailingRequests, ChangesMadeMeanwhileEndOnTheLastValueOfEachKnob)
+{
+    setLag (1);
+    prepare ({ { 0, 100 }, { 1, 60 } });
+    beginSeries();
+
+    // One knob changes once, the other goes on changing; neither can run out of tries.
+    failRequests (GetParam().fault, KnobBatchProcessor::maxAttempts - 1);
+    set (1, 70.0f);
+    for (int step = 1; step <= 5; ++step)
+    {
+        set (0, (float) (100 + 6 * step));
+        pumpFor (20);
+    }
+
+    const KnobValues expected { { 0, 130 }, { 1, 70 } };
+    EXPECT_TRUE (settlesOn (expected));
+    EXPECT_TRUE (reachedInOrder (expected));
+}
+
+TEST_P (FailingRequests, AnotherKnobStillFollowsTheFrontPanel)
+{
+    setLag (1);
+    prepare ({ { 0, 100 }, { 3, 60 } });
+    beginSeries();
+
+    // The reports bring the turned knob's new value along with the failing knob's old one.
+    failRequests (GetParam().fault, KnobBatchProcessor::maxAttempts - 1);
+    set (0, 120.0f);
+    unit->setKnob (3, 75);
+    EXPECT_TRUE (settlesOn ({ { 0, 120 }, { 3, 75 } }));
+    EXPECT_TRUE (reachedInOrder ({ { 0, 120 } }));
+    EXPECT_EQ (receivedSince (seriesStart).count (3), 0u) << "a front-panel change was sent back";
 }
 
 INSTANTIATE_TEST_SUITE_P (Unit, FailingRequests,
